Read Longitude and Latitude given as angles. Some sources give a coordinate as degrees, minutes and seconds, or put a direction letter behind the number, such as 8°30'36"E or 33.9 S. Today such a text counts as no number, so the coordinate silently becomes 0.0, which is a valid but wrong place. These texts should give the right signed degrees, with E and N positive, W and S negative. Plain numbers must read as before, writing must stay in decimal degrees, and a text that is neither a number nor a well-formed angle must still count as 0.0 without an error.

Both coordinates reach the element through takeLongitude and takeLatitude. Each passes the text to toReal and stores whatever comes back, without asking whether the conversion succeeded. The comment above them says that a text that is no number counts as 0.0, because the protocol wants no error for it. That is a deliberate rule for meaningless text, and I want to keep it.

The trouble is that the rule also catches text with a clear meaning. 8°30'36"E is an ordinary way to write a longitude, but toReal cannot convert it, so the longitude becomes 0.0. The documented range is -180.0 to 180.0 for longitude and -90.0 to 90.0 for latitude, so 0.0 passes validation in both cases. The result is a position on the prime meridian or the equator that nothing reports as wrong.

I considered raising an error for text that does not convert. It would make the problem visible, but it contradicts the stated protocol rule and would refuse documents that are read today. Storing undefinedDegrees instead would avoid the read error but would still change the documented 0.0. Understanding the notation helps the documents concerned and leaves the rule alone for everything else.

The order of the attempts matters. toDegrees calls toReal first, this time with an ok flag, and looks at the angle notation only if that fails. Every text that is a number today therefore keeps its exact value, including one with an exponent: 1E2 stays 100 and is not taken for one degree east with something behind it. If the angle fails as well, toDegrees returns what toReal returned, so the fallback value is the present one too.

The accepted form is narrow. It is an optional sign, an amount of degrees, then optionally minutes and seconds, then optionally one capital direction letter. Spaces may stand between these. The degree sign may be missing when no minutes follow, which covers 33.9 S. Minutes and seconds must carry their own sign, either the plain quotation mark or the typographic prime, because both are in common use and they mean the same.

Each coordinate accepts only its own letters: E and W for the longitude, N and S for the latitude. A longitude of 47.4 N most likely means that the two values are swapped, and reading it as 47.4 degrees east would turn a detectable mistake into a plausible position. It stays at 0.0, as now. For the same reason a leading sign together with a letter is refused, since -8.5 W could mean either direction.

Two more conditions keep nonsense out. Minutes and seconds must be below 60, and an amount followed by a smaller part must be whole, so 8°75'E and 8.5°30'E are both refused. The last part may have a fraction, which allows 8°30.6'E. A refused text falls back to 0.0 without an error, exactly as the present code treats it.

Take 8°30'36"E as a longitude. The present line stores 0.0, and longitudeText writes 0.000000. With the new code the degrees contribute 8, the minutes 30 / 60 = 0.5 and the seconds 36 / 3600 = 0.01. The stored value is 8.51 up to floating-point rounding, and it is written as 8.510000, because degreesFormat uses six fixed decimals.

Take 33.9 S as a latitude. Today it also becomes 0.0. In the new code toReal rejects the whole text, the amount 33.9 is converted on its own, and the letter S makes the result -33.9. The single amount is divided by 1.0, so its magnitude is the same double that the text 33.9 gives. I convert the amounts with toReal as well, so that digits have one meaning in both notations.

Validity can change for such texts, and that is intended. A longitude of 200°E is 0.0 today and therefore in range. Afterwards it is 200.0, which lies outside the documented bounds and is reported as out of bounds. The parser does not check the range itself, because a plain 200 is stored in the same way and judged later, and two places with the same limits could drift apart.

Zero needs a little care. Negating 0.0 gives negative zero, which could show up as a minus sign in the written text. Subtracting the amount from 0.0 gives positive zero for 0°W and the same value as a negation for all other amounts, so I use the subtraction.

I write the parser by hand on a pair of QChar pointers instead of using QRegularExpression. The project creates its tables on first use and never destroys them, because elements must work until the very end of a program, and a static expression object would need the same treatment. The grammar is small enough that one loop over a constant table of three parts covers it. The table consists of plain constants and needs no initialisation at run time.

Nothing has to change for writing: longitudeText and latitudeText keep producing decimal degrees, so the output stays in the form that the protocol documents. The content model keeps ContentKind::Real for both tags, since that describes what is written, and I note there that reading accepts more. A numbered vertex builds its model from a copy of the coordinate model, so polygon vertices read angles without further work.

A test should read positions with 8°30'36"E and 33.9 S, compare the values with a small tolerance, and check that they are written as 8.510000 and -33.900000. It should pin down W and S as negative, the typographic primes, and 0°W written without a minus sign. The refused forms deserve a row each, all giving 0.0 without a reader error: the wrong letter, a sign with a letter, 75 minutes, and a fraction before a smaller part. One vertex with an angle would confirm that the copied model behaves alike.

@@ -6,6 +6,9 @@
  * adds a required numeric "number" attribute. A polygon keeps its vertices ordered by number:
  * vertices newly read are sorted in when reading ends, and lists that are set are copied and
  * sorted. Validity requires strictly increasing numbers starting at 0 or above.
+ *
+ * A coordinate is read as a number of degrees or, if the text is none, as an angle: degrees with
+ * optional minutes and seconds, and a letter for the direction. It is always written as a number.
  */
 #include "arvxml/geometry.h"
 
@@ -13,6 +16,8 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ArvXml {
@@ -28,19 +33,120 @@
 constexpr NumberFormat degreesFormat = {'f', 6};
 constexpr int minVertices = 3;
 
+/// The letters for the two directions of a coordinate, which may stand behind an angle.
+struct Directions {
+    char positive;
+    char negative;
+};
+constexpr Directions longitudeDirections = {'E', 'W'};
+constexpr Directions latitudeDirections = {'N', 'S'};
+
+/// A part of an angle: how many of it make a degree, and the signs of which one follows the amount.
+struct AnglePart {
+    double perDegree;
+    char16_t sign;
+    char16_t typographicSign;
+};
+constexpr AnglePart angleParts[] = {
+    {1.0, u'\u00B0', u'\u00B0'}, // the degree sign has only one form
+    {60.0, u'\'', u'\u2032'},
+    {3600.0, u'"', u'\u2033'},
+};
+
 QString numberAttribute()
 {
     return QStringLiteral("number");
 }
 
-// A text that is no number counts as 0.0 here; the protocol wants no error for it.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+void skipSpaces(const QChar*& at, const QChar* end)
+{
+    while (at != end && at->isSpace())
+        ++at;
+}
+
+/// The number without a sign that begins at \a at, which is moved behind it; nothing if it is malformed.
+std::optional<double> takeAmount(const QChar*& at, const QChar* end)
+{
+    const QChar* const begin = at;
+    while (at != end && (isDigit(*at) || *at == QLatin1Char('.')))
+        ++at;
+    bool ok = false;
+    const double amount = toReal(QString(begin, static_cast<int>(at - begin)), &ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+/// The degrees of an angle: an amount of degrees, optional minutes and seconds, each with its sign, and an optional
+/// letter from \a directions. The degree sign may be missing if no minutes follow. Nothing for all other texts.
+std::optional<double> angleIn(const QString& text, const Directions& directions)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    skipSpaces(at, end);
+    const bool isMinus = at != end && *at == QLatin1Char('-');
+    const bool isSigned = isMinus || (at != end && *at == QLatin1Char('+'));
+    if (isSigned)
+        ++at;
+
+    std::optional<double> degrees;
+    bool mayContinue = true;
+    for (const AnglePart& part : angleParts) {
+        skipSpaces(at, end);
+        if (at == end || !isDigit(*at))
+            break;
+        const auto amount = takeAmount(at, end);
+        if (!amount || !mayContinue)
+            return std::nullopt;
+        skipSpaces(at, end);
+        const bool hasSign = at != end && (at->unicode() == part.sign || at->unicode() == part.typographicSign);
+        if (hasSign)
+            ++at;
+        // Minutes and seconds need their signs and stay below 60.
+        if (part.perDegree > 1.0 && (!hasSign || *amount >= 60.0))
+            return std::nullopt;
+        degrees = degrees.value_or(0.0) + *amount / part.perDegree;
+        // A smaller part can only follow a whole amount with its sign.
+        mayContinue = hasSign && *amount == std::floor(*amount);
+    }
+    if (!degrees)
+        return std::nullopt;
+
+    skipSpaces(at, end);
+    bool isNegative = isMinus;
+    if (at != end) {
+        isNegative = *at == QLatin1Char(directions.negative);
+        // With both a sign and a letter, the direction would be ambiguous.
+        if (isSigned || (!isNegative && *at != QLatin1Char(directions.positive)))
+            return std::nullopt;
+        ++at;
+        skipSpaces(at, end);
+        if (at != end)
+            return std::nullopt;
+    }
+    // The subtraction avoids a negative zero.
+    return isNegative ? 0.0 - *degrees : *degrees;
+}
+
+/// The degrees in \a text. A number takes precedence, so that an exponent is never mistaken for the letter E.
+double toDegrees(const QString& text, const Directions& directions)
+{
+    bool ok = false;
+    const double number = toReal(text, &ok);
+    return ok ? number : angleIn(text, directions).value_or(number);
+}
+
+// A text that is neither a number nor an angle counts as 0.0 here; the protocol wants no error for it.
 void takeLongitude(XmlCoordinateType& coordinate, const QString& text)
 {
-    coordinate.setLongitude(toReal(text));
+    coordinate.setLongitude(toDegrees(text, longitudeDirections));
 }
 void takeLatitude(XmlCoordinateType& coordinate, const QString& text)
 {
-    coordinate.setLatitude(toReal(text));
+    coordinate.setLatitude(toDegrees(text, latitudeDirections));
 }
 QString longitudeText(const XmlCoordinateType& coordinate)
 {
@@ -97,6 +203,7 @@
     static const NeverDestroyed<ContentModel> model =
         ContentModel(compositeWording)
             .sequence({
+                // Real is what is written; reading accepts angles, too.
                 required("Longitude", as(ContentKind::Real, text<XmlCoordinateType, takeLongitude, longitudeText>())),
                 required("Latitude", as(ContentKind::Real, text<XmlCoordinateType, takeLatitude, latitudeText>())),
             })
@@ -136,7 +243,8 @@
 
 const ContentModel& XmlNumCoordType::contentModel() const
 {
-    // Built from a copy of the coordinate model, with the same Longitude/Latitude sequence,
+    // Built from a copy of the coordinate model, so that a vertex reads numbers and angles just as
+    // a position does, with the same Longitude/Latitude sequence,
     // wording and version rule; readNumber and writeNumber add the "number" attribute. The copy is
     // made on the first call, after XmlCoordinateType::contentModel has built its own model.
     static const NeverDestroyed<ContentModel> model =
